The TryParse and TryParseExact checks for TimeSpan have gaps. The constant, long general, accepted-form and exact custom cases compare only what the throwing forms return, so a Try form that wrongly refuses good text would go unnoticed there. The exact failure cases share one result variable, which is already zero after the first failure, and the later calls do not check it. Good text in those cases should be shown to answer true and store the right value. Exact failures should each be shown to raise the right exception, answer false and write zero.

The Try forms have a contract with two halves. On bad input they answer false and set the result to zero, which is what the comment at the top of the file says. On good input they should answer true and store the value that the throwing form returns. The cases I am looking at pin the second half only for Parse and ParseExact, and they pin the first half unevenly for TryParseExact.

The clearest fault is in ExactCustomFormats. One variable, result, starts at 42 and is passed to three TryParseExact calls in a row. The first call uses "2:03:04" with a format that wants two hour digits, and its result is compared with TimeSpan::Zero. The next two calls, for the trailing space and for the faulty format "hh:mm", check only the return value. Adding a comparison after them would prove little, because result is already zero by then.

Take "02:03" with "hh:mm" as an example. Suppose TryParseExact noticed the bad format string early and returned false without touching its output. Today the call answers false and the test passes, although the contract is broken. If result starts at 42 for that case, it still holds 42 afterwards, and the comparison with TimeSpan::Zero fails as it should.

The success side is weaker still in these tables. The constant-format loop reads each text with Parse and with ParseExact under "c", but it asks nothing of the Try forms. The loop over the general forms does the same for "G", and the loop over accepted forms calls only Parse. The exact custom successes are five ParseExact comparisons, again with no Try counterpart.

The text "1.02:03:04.5000000" shows what that allows. It stands for kSpan, which is 937845000000 ticks. If TryParse answered false and wrote zero for it, the present loop would still pass, because only the results of Parse and ParseExact are compared with the span. With the Try form checked next to it, both the return value and the stored zero would be reported.

I want the starting value of 42 on the success side as well. It catches a call that answers true but forgets to store anything, and it matters for "00:00:00", where the expected value is zero. A default-constructed TimeSpan would already hold zero there and would hide the missing write. None of the cases that use this check expects 42 ticks, so the starting value cannot be mistaken for a correct answer.

The check is the same three steps in several loops, so I put it into two small helpers, ExpectTryParse and ExpectTryParseExact, placed beside the tick constants. Writing the steps out in each loop would also work, but it would repeat the choice of 42 and its explanation. A failure inside a helper reports the helper's line, and the SCOPED_TRACE in each calling loop tells which case was running. The helpers take const char*, as the tables do, so no new include is needed.

For the exact custom formats I turn the loose statements into a table of text, format and expected span. Each row then goes through ParseExact and TryParseExact alike, and a later row cannot be given to one form and forgotten for the other. All five present successes stay with the same expectations, including "1.02" under an exact format, which keeps its comment about the general parser refusing that text.

The failures move into a test of their own, because they ask a different question. Four of them belong to FormatException: the single hour digit, the trailing space, the unescaped colon in "hh:mm", and the unknown format "x". The TimeSpan header says that ParseExact raises the same exceptions as Parse, that bad text is a FormatException, and that an unescaped character or an unknown one-letter format is one too. So the first three rows can now name the exception, which the present lines do not do for them.

The text "25" under "hh" is different. It is well formed, but it lies outside the range of an hour, and the present line already expects OverflowException from ParseExact. I keep it apart from the format failures so that the distinction between the two exceptions stays visible. What it lacks is the Try half, so it gets its own result starting at 42, an expectation of false and a comparison with zero.

I considered simply resetting result to 42 before each of the later TryParseExact calls. That would repair the masking, but "25" and "1" with "x" would still have no Try check, and the first three failures would still not say what ParseExact throws. I also leave the short form "g" out of the parsing checks. The loop currently reads back only "G", and whether "g" reads back every text it prints is a separate question that deserves its own look.

Nothing about TimeSpan itself changes, and each expectation rests on the documented behaviour or on a check that already stands. I have not run the tests, so the first run has to confirm that the Try forms agree with the throwing forms on every row. The opening comment of the file mentions only the failing answer of the Try forms, so it should also state what they do with good text.

@@ -2,8 +2,9 @@
  * Checks a time span stored as a signed 64-bit count of ticks, ten million to the second. Text
  * goes both ways through the constant, general and custom formats, and the tables pair tick counts
  * with the expected text. Malformed text and values out of range raise different exceptions, while
- * the Try forms answer false and set the result to zero. Factories, components and arithmetic are
- * covered at the limits too, where overflow must throw and not wrap.
+ * the Try forms answer false and set the result to zero. On good text the Try forms answer true and
+ * store the value that the throwing forms return. Factories, components and arithmetic are covered
+ * at the limits too, where overflow must throw and not wrap.
  */
 #include "engine/base/TimeSpan.h"
 
@@ -26,6 +27,21 @@
 
 // 1 day, 2 hours, 3 minutes, 4.5 seconds.
 constexpr int64_t kSpan = kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + kSecond / 2;
+
+// For good text a Try form must answer true and store the value. The result starts at 42 ticks,
+// which no case expects, so a call that answers true but stores nothing is caught, even where the
+// expected value is zero.
+void ExpectTryParse(const char* text, TimeSpan expected) {
+    TimeSpan result(42);
+    EXPECT_TRUE(TimeSpan::TryParse(text, result));
+    EXPECT_EQ(result, expected);
+}
+
+void ExpectTryParseExact(const char* text, const char* format, TimeSpan expected) {
+    TimeSpan result(42);
+    EXPECT_TRUE(TimeSpan::TryParseExact(text, format, result));
+    EXPECT_EQ(result, expected);
+}
 
 TEST(TimeSpanText, ConstantFormatBothWays) {
     struct Case {
@@ -51,6 +67,8 @@
         EXPECT_EQ(span.ToString("c"), c.text);
         EXPECT_EQ(TimeSpan::Parse(c.text), span);
         EXPECT_EQ(TimeSpan::ParseExact(c.text, "c"), span);
+        ExpectTryParse(c.text, span);
+        ExpectTryParseExact(c.text, "c", span);
     }
 }
 
@@ -74,6 +92,7 @@
         EXPECT_EQ(span.ToString("g"), c.g);
         EXPECT_EQ(span.ToString("G"), c.G);
         EXPECT_EQ(TimeSpan::ParseExact(c.G, "G"), span);
+        ExpectTryParseExact(c.G, "G", span);
     }
 }
 
@@ -136,6 +155,7 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TimeSpan::Parse(c.text).Ticks(), c.ticks);
+        ExpectTryParse(c.text, TimeSpan(c.ticks));
     }
 }
 
@@ -164,22 +184,50 @@
 }
 
 TEST(TimeSpanParse, ExactCustomFormats) {
-    EXPECT_EQ(TimeSpan::ParseExact("02:03:04", "hh\\:mm\\:ss"), TimeSpan(2, 3, 4));
-    // The general parser refuses "1.02", but an exact format says what the two digits are.
-    EXPECT_EQ(TimeSpan::ParseExact("1.02", "d\\.hh"), TimeSpan(1, 2, 0, 0));
-    EXPECT_EQ(TimeSpan::ParseExact("7", "%d"), TimeSpan(7, 0, 0, 0));
-    EXPECT_EQ(TimeSpan::ParseExact("04.5", "ss\\.FFF"), TimeSpan::FromMilliseconds(4500));
-    EXPECT_EQ(TimeSpan::ParseExact("m 3", "'m 'm"), TimeSpan(0, 3, 0));
-
+    struct Case {
+        const char* text;
+        const char* format;
+        TimeSpan expected;
+    };
+    for (const Case& c : {
+             Case{"02:03:04", "hh\\:mm\\:ss", TimeSpan(2, 3, 4)},
+             // The general parser refuses "1.02", but an exact format says what the two digits are.
+             Case{"1.02", "d\\.hh", TimeSpan(1, 2, 0, 0)},
+             Case{"7", "%d", TimeSpan(7, 0, 0, 0)},
+             Case{"04.5", "ss\\.FFF", TimeSpan::FromMilliseconds(4500)},
+             Case{"m 3", "'m 'm", TimeSpan(0, 3, 0)},
+         }) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(TimeSpan::ParseExact(c.text, c.format), c.expected);
+        ExpectTryParseExact(c.text, c.format, c.expected);
+    }
+}
+
+TEST(TimeSpanParse, ExactFailuresThrowOrAnswerFalseWithZero) {
+    struct Case {
+        const char* text;
+        const char* format;
+    };
+    for (const Case& c : {
+             Case{"2:03:04", "hh\\:mm\\:ss"},  // hh needs two digits
+             // Exact parsing does not skip the trailing space, which Parse would accept.
+             Case{"02:03:04 ", "hh\\:mm\\:ss"},
+             // A faulty format string fails in the same way as bad text.
+             Case{"02:03", "hh:mm"},
+             Case{"1", "x"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(TimeSpan::ParseExact(c.text, c.format), FormatException);
+        // Each case starts from 42 again, so a zero left by an earlier one cannot hide a miss.
+        TimeSpan result(42);
+        EXPECT_FALSE(TimeSpan::TryParseExact(c.text, c.format, result));
+        EXPECT_EQ(result, TimeSpan::Zero);
+    }
+    // Well-formed but out of range.
+    EXPECT_THROW(TimeSpan::ParseExact("25", "hh"), OverflowException);
     TimeSpan result(42);
-    EXPECT_FALSE(TimeSpan::TryParseExact("2:03:04", "hh\\:mm\\:ss", result));  // hh needs two digits
+    EXPECT_FALSE(TimeSpan::TryParseExact("25", "hh", result));
     EXPECT_EQ(result, TimeSpan::Zero);
-    // Exact parsing does not skip the trailing space, which Parse would accept.
-    EXPECT_FALSE(TimeSpan::TryParseExact("02:03:04 ", "hh\\:mm\\:ss", result));
-    // A faulty format string also answers false here, whereas ParseExact throws for one.
-    EXPECT_FALSE(TimeSpan::TryParseExact("02:03", "hh:mm", result));  // bad format string
-    EXPECT_THROW(TimeSpan::ParseExact("25", "hh"), OverflowException);
-    EXPECT_THROW(TimeSpan::ParseExact("1", "x"), FormatException);
 }
 
 TEST(TimeSpanFactories, RoundToTheMillisecond) {
